A saved archive file of the chromatograph or the moisture analyser can only be viewed by picking the matching menu command and then finding the file in the open dialog. An operator who already has the folder open has to find the file twice and has to know which submenu it belongs to.

Let a single .mch, .hch, .dch, .mwm, .hwm or .dwm file be dropped on the main window and open in the view of its kind. Refuse other files, several files at once, and drops made while a menu command or a connection attempt is running. The menu commands stay as they are.

ConnectDataCommands registers one call per named menu item and then installs the archive views, the log views and the print forms. Nothing there lets a file reach a view by any route other than a menu item. TFormMain overrides closeEvent, showEvent and resizeEvent but no drag or drop handler, and a QWidget does not accept drops by default. So dragging an archive file over the window does nothing today. The part that does the real work already exists: OpenDataFileForView takes a DataKind, a path and a parent, and performs the same checks, messages and hand-over as the view-from-file commands. What is missing is the step from a dropped file to that call.

The usual way would be to override dragEnterEvent and dropEvent in TFormMain, but that means declaring them in the header, and this feature does not need to widen the class. An event filter gives the same result from this file alone. ArchiveDropFilter is a QObject child of the window, so it is destroyed with it, and it needs no Q_OBJECT because it has no signals or slots. The lambdas that need private members are written inside ConnectDataCommands, which is a member function, so they may read commands_ and attempting_ and call RunCommand.

The kind comes from the file extension, through the kArchiveFiles table. The open dialog's filters name the same six archive extensions, and the six DataKind values follow the 5-minute, hourly and daily data of the two instruments. The comparison ignores case, because files copied from older media often have upper-case names. I leave the .ala and .aud logs out: they have their own commands with their own dialog hook, and whether the direct opener suits them still has to be checked. Configuration and report files are not archives, so they are refused too.

Two examples show the difference. With the present code, dragging m240501.MCH onto the window gives a refused drag and opens nothing. With the new code the filter finds ".mch", accepts the drag, and the drop calls OpenDataFileForView with DataKind::Chrom5Min and the window as parent. Dragging rep240501.srt matches no entry, so find_if returns the end of the table and the event is ignored, which leaves that file refused as it is now. Two .mch files dragged together give an empty path, which also matches nothing.

Timing needs care. The readers process window messages while they wait, so a drop could arrive in the middle of a read or while a connection attempt waits in a question box. The filter therefore asks a ready function on DragEnter, DragMove and Drop alike. It is true only when the window is enabled, commands_ is 0 and attempting_ is false. The opening goes through RunCommand, so closing the window waits for it just as it does for a menu command.

The view is modal, and running it inside the drop event would probably leave the application the file came from waiting until the view closes. For that reason the filter accepts the event first and opens the file from a zero-length QTimer::singleShot. It also sets the action to Qt::CopyAction instead of accepting the proposed one, because a source that is told its file was moved may delete it. The path is passed on with toStdString, which is UTF-8. That matches the rule for texts elsewhere in the program, but a file with a Cyrillic name is worth trying on Windows.

A test can send QDragEnterEvent and QDropEvent objects to the window and replace the archive view with SetArchiveViewHook after the window is built. It should pin down that each of the six extensions reaches the hook with its own kind, given a valid file, and that the call comes only after the event loop has run. It should also check that a .srt file, a pair of files and a disabled window all leave the event ignored and the hook uncalled.

@@ -1,6 +1,12 @@
 // The main window's commands of the data, report and Excel menus, and the views and print
-// forms the readers hand their data to.
+// forms the readers hand their data to; also the opening of archive files dropped on the window.
 #include "app/ui/formmain.h"
+
+#include <QDropEvent>
+#include <QMimeData>
+#include <QUrl>
+#include <algorithm>
+
 #include "data/ui/archcommands.h"
 #include "data/ui/chromarchform.h"
 #include "data/ui/formala.h"
@@ -12,8 +18,57 @@
 #include "reports/ui/reportcommands.h"
 #include "reports/ui/xlsreport.h"
 
+namespace {
+
+// The saved archive files that can be dropped on the window, by extension.
+const std::pair<const char*, qvr::DataKind> kArchiveFiles[] = {
+    {".mch", qvr::DataKind::Chrom5Min}, {".hch", qvr::DataKind::ChromHour}, {".dch", qvr::DataKind::ChromDay},
+    {".mwm", qvr::DataKind::Wmt5Min},   {".hwm", qvr::DataKind::WmtHour},   {".dwm", qvr::DataKind::WmtDay},
+};
+
+// Accepts a single archive file dragged onto the window while ready() holds, and hands its kind
+// and path to open() once it is dropped.
+class ArchiveDropFilter : public QObject {
+public:
+    using Ready = std::function<bool()>;
+    using Open = std::function<void(qvr::DataKind, const std::string&)>;
+    ArchiveDropFilter(QObject* window, Ready ready, Open open)
+        : QObject(window), ready_(std::move(ready)), open_(std::move(open)) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QList<QUrl> urls = drop->mimeData()->urls();
+        const QString path = urls.size() == 1 ? urls.first().toLocalFile() : QString();
+        const auto* found = std::find_if(std::begin(kArchiveFiles), std::end(kArchiveFiles), [&path](const auto& file) {
+            return path.endsWith(QLatin1String(file.first), Qt::CaseInsensitive);
+        });
+        if (found == std::end(kArchiveFiles) || !ready_()) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: a source told "moved" may delete its file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // The view is modal, so it opens after the drop event has returned to the source.
+        if (type == QEvent::Drop)
+            QTimer::singleShot(0, this, [this, kind = found->second, file = path.toStdString()] { open_(kind, file); });
+        return true;
+    }
+
+private:
+    Ready ready_;
+    Open open_;
+};
+
+}  // namespace
+
 // Registers, through OnItem, one call per named menu item; each handler gets the window as its
-// parent widget plus the status bar, timer, file dialog or tag it needs.
+// parent widget plus the status bar, timer, file dialog or tag it needs. Then installs the
+// views and print forms and lets archive files be dropped on the window.
 void TFormMain::ConnectDataCommands() {
     using ReadCommand = void (*)(QWidget*, qvr::IStatusBar*, QTimer*);
     // Item names and their read commands; each gets the window, StatusBar1 and TimerMessage when
@@ -63,4 +118,13 @@
     qvr::InstallChromArchiveViews(qvr::ShowMoistureArchiveView);
     qvr::InstallLogViews();
     qvr::InstallPrintForms();
+
+    // Drops are refused while a command or a connection attempt runs: both may process window
+    // messages while they wait.
+    setAcceptDrops(true);
+    installEventFilter(new ArchiveDropFilter(
+        this, [this] { return isEnabled() && commands_ == 0 && !attempting_; },
+        [this](qvr::DataKind kind, const std::string& path) {
+            RunCommand([this, kind, path] { qvr::OpenDataFileForView(kind, path, this); });
+        }));
 }
